The builders of broken test pictures can write a size into the header that is not the one the test asked for. A JPEG or GIF side outside 0 to 65535 silently wraps into another side, and a BMP whose pixels take 4 GiB or more gets wrapped image and file sizes. Such a test then checks a different picture and can pass for the wrong reason. A JPEG or GIF side that the format cannot state should stop the test program with a message. A large BMP claim should carry no wrapped byte counts. Sizes that fit should give the same headers as today.

These functions exist so that a test can say exactly what a file claims, and the claim is only useful if the header repeats the request. That breaks in two ways. `put16be` masks its `int` argument down to two bytes, so a side above 65535 or below 0 is written as something else without a word. `bmpClaiming` does its byte counts in `int` and `quint32`, so a large enough picture wraps there, even though its width and height are written to 32-bit fields and arrive intact.

For the JPEG, take a width of 70000. The frame header receives 70000 minus 65536, which is 4464, so the file claims a much narrower picture. The amount of scan data is probably still worked out from the requested size, in which case header and data also disagree. The GIF header passes `screen.width()` and `screen.height()` straight to `put16le`, which presumably masks in the same way. There an invalid `QSize()` is the striking case: its sides are -1, and the low 16 bits of -1 are 65535, so a forgotten size would become the largest screen the format can claim.

For the BMP, take 40000 by 40000. `rowBytes` is 120000 and the product is 4800000000, which is more than a `quint32` can hold. `imageBytes` therefore becomes 505032704 and the file size field 505032758. The header then describes a 40000 by 40000 picture that supposedly takes about half a gigabyte. Separately, `size.width() * 3` is signed arithmetic, so a width above 715827882 overflows `int`, which is undefined behaviour before any conversion to `quint32` happens.

The two 16-bit formats and the BMP need different answers. A JPEG or GIF header has no way to state a side of 70000, so there is no correct file to return. Clamping to 65535 would only swap one silent substitution for another. I prefer to stop with `qFatal` and name the offending side, because the mistake lies in the test and not in the program under test. `Q_ASSERT` would be shorter, but it disappears in a release build, and the wrapped header would come back there. The check goes into a small function, `side16`, that returns its argument, so it sits where each side is written and leaves `put16be` and `put16le` free to write any other 16-bit value.

A BMP of 40000 by 40000 is a legitimate claim, so refusing it would be wrong. I do the counting in `quint64`, which holds the image size even when both sides are the largest `int`. For an uncompressed picture the format allows an image size of 0, so that is what I write when the real count does not fit. The file size field has no such neutral value, so it takes the maximum of 4294967295. For the 40000 by 40000 example the fields become 0 and 4294967295, while the width and height are still written from `size` as before.

The boundaries matter. The existing tests ask for JPEGs of 20000 by 20000, baseline and progressive, and for a GIF screen of 65535 by 65535. All of these are within the range that `side16` accepts, since 65535 itself passes, as does 0. For the BMP, the image count and the file count are judged separately, because the 54 header bytes can push the file size over the limit while the image size still fits. In that narrow band the image field keeps its exact value and only the file field is capped.

Ordinary BMP claims keep their numbers. At 20000 by 20000 the row is 60000 bytes, the image 1200000000 and the file 1200000054, under both the old and the new arithmetic. A negative BMP height is different: converted to `quint64` it gives a huge product, so the image field will usually become 0 instead of a wrapped number. I accept that, because the old number was no real byte count either.

A test of this should read the header bytes back. It should pin both GIF sides at 65535, the two BMP fields for 20000 by 20000, and the 0 and 4294967295 pair for 40000 by 40000. The `qFatal` path ends the process, so testing it would need a child process, which seems too much for a guard this small. One thing still to check is that no other caller passes a JPEG or GIF side outside the range, because that test would now stop instead of running on a wrapped size.

@@ -3,6 +3,15 @@
 #include <QtEndian>
 
 namespace {
+
+// A side of a picture that goes into a 16-bit field. A side that does not fit stops the test
+// program: cut to 16 bits, it would make a picture of another size than the test asks for.
+int side16(int side)
+{
+    if (side < 0 || side > 0xFFFF)
+        qFatal("A picture side of %d does not fit into a 16-bit field", side);
+    return side;
+}
 
 void put16be(QByteArray& out, int v)
 {
@@ -47,8 +56,8 @@
     out += progressive ? "\xFF\xC2" : "\xFF\xC0";
     put16be(out, 11);
     out += char(8);
-    put16be(out, size.height());
-    put16be(out, size.width());
+    put16be(out, side16(size.height()));
+    put16be(out, side16(size.width()));
     out += char(1);
     out += char(1);
     out += char(0x11);
@@ -79,8 +88,8 @@
 QByteArray gifClaiming(QSize screen)
 {
     QByteArray out("GIF89a");
-    put16le(out, screen.width());
-    put16le(out, screen.height());
+    put16le(out, side16(screen.width()));
+    put16le(out, side16(screen.height()));
     out += char(0x80);  // a global colour table of two entries
     out += '\0';
     out += '\0';
@@ -103,10 +112,18 @@
 
 QByteArray bmpClaiming(QSize size, int pixelBytes)
 {
-    const quint32 rowBytes = quint32((size.width() * 3 + 3) / 4 * 4);
-    const quint32 imageBytes = rowBytes * quint32(size.height());
+    // Counted in 64 bits: the pictures that a header can claim run past int and quint32.
+    const quint64 rowBytes = (quint64(size.width()) * 3 + 3) / 4 * 4;
+    const quint64 imageBytes = rowBytes * quint64(size.height());
+    const quint64 fileBytes = 54 + imageBytes;
+    // The header has 32 bits for each count. An image count that does not fit is written as
+    // 0, which the format allows for an uncompressed picture. The file count has no such
+    // value and is written as the most that the field can hold.
+    const quint64 fieldMax = 0xFFFFFFFF;
+    const quint32 imageField = imageBytes <= fieldMax ? quint32(imageBytes) : 0;
+    const quint32 fileField = quint32(qMin(fileBytes, fieldMax));
     QByteArray out("BM");
-    put32le(out, 54 + imageBytes);
+    put32le(out, fileField);
     put32le(out, 0);
     put32le(out, 54);
     put32le(out, 40);
@@ -115,7 +132,7 @@
     put16le(out, 1);
     put16le(out, 24);
     put32le(out, 0);
-    put32le(out, imageBytes);
+    put32le(out, imageField);
     put32le(out, 2835);
     put32le(out, 2835);
     put32le(out, 0);
